When an expected window does not come up, the bar test helpers say too little. A failed program start reports at most an exit code, a timeout or a missing bar, and a wait for a dialog just ends in null. Opening a monitor's settings can return silently without its action having run, or wait forever behind another dialog. Such failures should list the windows that were there, with the texts of visible dialogs. A settings dialog that never opens should fail the test, after the usual patient wait if another dialog blocks it. Callers still get null from a dialog wait that times out.

These helpers drive windows that may or may not appear, and most of what goes wrong in such tests is that something else appeared instead. The present code knows that the expected window is missing, but it does not look at what is there. That is cheap to find out at the moment of failure and almost impossible to reconstruct afterwards, because the process is killed or the window is gone.

`QuilletProcess::Start` shows this most clearly. When `WaitForInputIdle` does not give 0, the failure is only that Quillet.exe was not waiting for input after `kProgramWaitMs` ms. When the program is idle but `TopWindowsOf` finds no bar, the failure is only that it waits for input without a bar. An error box opened by the program would explain the second case completely, yet its text never reaches the test output.

`WithItsSettings` has a worse gap. It arms a 100 ms timer and sends `IDM_MONITORSETTINGS`, and `ActInSettings` looks for the dialog on each tick. If the command returns without opening a dialog, the function kills the timer, clears `g_settingsAct` and pumps. The action has never run, and nothing tells the test so. A check made inside the action is then skipped and counts as passed.

The opposite case is a hang. If a different modal dialog opens, `FindSettingsDialog` does not accept it, because it has no Delete Monitor button. `ActInSettings` then returns with the timer still running and tries again every 100 ms without any limit. The sender stays blocked in `SendMessageA`, so the run stops there and says nothing about the dialog in the way.

I want one description of a process's windows that all of these places share. `WindowReport` takes a process id, so it serves both the separate program and the bar that runs inside the test process. It puts visible windows first, because hidden helper windows are rarely the explanation. For each window it gives the class, whether it is visible or disabled, its size and position, and its title. For a visible dialog it also lists the visible controls with their ids and texts, which is where the wording of a message box is found.

The texts need some care. `GetWindowTextA` does not fetch the text of a control in another process, so I ask with `WM_GETTEXT`. A plain `SendMessageA` would block on a program that hangs, and a hanging program is exactly what the idle timeout may mean. `SendMessageTimeoutA` with a limit of 500 ms avoids that. A window that does not answer is reported as such, and its controls are then not asked. A control that does not answer ends the list for its dialog. Each window therefore costs at most one such timeout, and with at most 20 windows the report stays within about 10 seconds even in the worst case.

Simply letting `TopWindowsOf` accept a null class name would be shorter. However, it drops invisible dialogs on purpose, and a report should mention a dialog that exists but was never shown. I therefore leave that function alone and give the report its own small enumeration callback.

For the settings, the bare pointer to the action is not enough state any more. The timer also has to know when the visit began and whether it has already given up, and `WithItsSettings` has to learn whether the dialog was reached. A `SettingsVisit` on the stack of `WithItsSettings` holds all of this. It outlives the timer for the same reason that the pointer to `act` does today. The global is still cleared before the action runs, so an action that dispatches messages is not entered a second time.

Giving up happens in the timer callback, because it is the only code of ours that runs while the sender is blocked. Once `test::kPatientWaitMs` has passed, it records one failure with the report and sends `IDCANCEL` to the visible dialogs of the process. Later ticks keep cancelling without a further failure, in case the first cancel only uncovers another dialog. After giving up, the action is no longer run even if the settings do open. This helps when a dialog is what blocks the sender; a modal loop of another kind would get the failure but not be released.

As an example, suppose a dialog with the text "Sensor missing" opens instead of the settings. Today the ticks at 100 ms, 200 ms and so on all find nothing, and the test never ends. With the new code the first tick at or after 60000 ms fails the test, lists a `#32770` window with that text under it, and cancels the dialog so that the sender can return. If the command opens nothing at all, the present code returns without a word, while the new code fails at once after the command returns.

`WaitForDialogOf` is different, because null is its documented answer when no dialog came, and a caller may want to judge that itself. I therefore do not fail the test there. The report goes to stderr and the function still returns null, so whichever check the caller makes has the explanation beside it in the output. A wait that succeeds prints nothing.

When the program has already ended, a report on its own windows would be empty. The useful subject there is the bar that was already running, whose owner the message names today. I move that lookup into `RunningBarReport`, keep its wording, and append the windows of the owning process. `BarFixture::Start` can then give the same explanation when `running` comes back true, where today it fails with only the bare expectation. `BarFixture::Stop` adds the windows still open when no `WM_QUIT` arrives.

All the streamed text is built only when a check fails, since the gtest macros evaluate the right-hand side of `<<` only then. Passing runs therefore make no additional window calls apart from the tick arithmetic in the settings timer. Existing message texts stay as they are, with the report after them. The one result that changes for callers of `WithItsSettings`, and of `DeleteMonitorThroughItsSettings` which goes through it, is the failure when no settings dialog is reached. Its contract is to open the settings and run the action, so I expect no test to rely on the silence, but that still has to be checked.

A test could pin the settings case by passing a window that ignores the command and expecting a nonfatal failure while the action stays unrun. The report itself is worth one check with a dialog that has a known static text. Another should use a window whose thread does not pump, to confirm that the report comes back and says that the window does not answer.

@@ -4,7 +4,8 @@
  * store first, because the bar reads them when it starts; Start then creates it, and messages are
  * sent straight to its windows. Since the bar shares the test's thread, nothing posted or timed
  * happens until a helper pumps messages. Modal dialogs block that thread, so work on them is
- * handed to a timer that their own loop dispatches.
+ * handed to a timer that their own loop dispatches. When a window that should have come did not,
+ * the helpers report the windows that were there instead (WindowReport).
  */
 #include "BarTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "PropertySetTestSupport.h"
 #include "QuilletResource.h"
@@ -114,6 +116,149 @@
 
 namespace {
 
+// Limits of a window report, so that one failure stays readable however much a process has open.
+constexpr size_t kReportedWindows = 20;
+constexpr int kReportedControls = 40;
+constexpr size_t kReportedTextLength = 300;
+// The longest wait for one text. The program may be hanging, which is one of the things that a
+// report has to show.
+constexpr UINT kReportedTextWaitMs = 500;
+
+// Asks with WM_GETTEXT, because GetWindowText does not fetch the text of a control in another
+// process. False when the window did not answer in time.
+bool FetchText(HWND window, std::string* text)
+{
+    // One character more than is reported, besides the terminating null, so that QuotedText can
+    // tell a cut text from one that just fits.
+    char buffer[kReportedTextLength + 2] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             kReportedTextWaitMs, &copied))
+        return false;
+    *text = buffer;
+    return true;
+}
+
+// Line breaks become spaces, so that each window and control keeps to one line of the report.
+std::string QuotedText(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    }
+    if (text.size() > kReportedTextLength) {
+        text.resize(kReportedTextLength);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// The visible controls of a dialog, one to a line. The first one that does not answer ends the
+// list, since the others belong to the same thread and would only cost the same wait again.
+void ReportControls(std::ostream& out, HWND dialog)
+{
+    int shown = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child))
+            continue;
+        if (shown == kReportedControls) {
+            out << "\n    and more controls";
+            return;
+        }
+        ++shown;
+        char name[32] = {};
+        GetClassNameA(child, name, sizeof name);
+        out << "\n    " << name << " " << GetDlgCtrlID(child);
+        std::string text;
+        if (!FetchText(child, &text)) {
+            out << ", does not answer";
+            return;
+        }
+        if (!text.empty())
+            out << ", " << QuotedText(text);
+        if (!IsWindowEnabled(child))
+            out << ", disabled";
+    }
+}
+
+void ReportWindow(std::ostream& out, HWND window)
+{
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    RECT place = {};
+    GetWindowRect(window, &place);
+    out << "\n  " << name << (IsWindowVisible(window) ? ", visible" : ", hidden");
+    // A disabled top-level window usually has a modal dialog in front of it.
+    if (!IsWindowEnabled(window))
+        out << ", disabled";
+    out << ", " << place.right - place.left << "x" << place.bottom - place.top << " at " << place.left << ","
+        << place.top;
+    std::string title;
+    if (!FetchText(window, &title)) {
+        out << ", does not answer";
+        return;
+    }
+    if (!title.empty())
+        out << ", " << QuotedText(title);
+    if (lstrcmpA(name, "#32770") == 0)
+        ReportControls(out, window);
+}
+
+struct WindowsToReport {
+    DWORD process = 0;
+    std::vector<HWND> found;
+};
+
+// Unlike CollectProcessWindows below, this takes windows of every class and hidden dialogs too.
+BOOL CALLBACK CollectWindowsToReport(HWND window, LPARAM context)
+{
+    auto* w = reinterpret_cast<WindowsToReport*>(context);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == w->process)
+        w->found.push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of `process` as text for a failure, the visible ones first.
+std::string WindowReport(DWORD process)
+{
+    WindowsToReport w;
+    w.process = process;
+    EnumWindows(CollectWindowsToReport, reinterpret_cast<LPARAM>(&w));
+    std::ostringstream out;
+    if (w.found.empty()) {
+        out << "process " << process << " has no top-level window";
+        return out.str();
+    }
+    std::stable_partition(w.found.begin(), w.found.end(),
+                          [](HWND window) { return IsWindowVisible(window) != FALSE; });
+    out << "top-level windows of process " << process << ":";
+    for (size_t i = 0; i < w.found.size(); ++i) {
+        if (i == kReportedWindows) {
+            out << "\n  and " << w.found.size() - i << " more";
+            break;
+        }
+        ReportWindow(out, w.found[i]);
+    }
+    return out.str();
+}
+
+// Continues a failure message with the bar that is running now and the windows of its process;
+// empty when there is no bar.
+std::string RunningBarReport()
+{
+    const HWND bar = FindWindowA(kBarClass, nullptr);
+    if (!bar)
+        return std::string();
+    DWORD owner = 0;
+    GetWindowThreadProcessId(bar, &owner);
+    std::ostringstream out;
+    out << "; a bar of process " << owner << " was there (this process is " << GetCurrentProcessId() << "); "
+        << WindowReport(owner);
+    return out.str();
+}
+
 // Picks the settings dialog by its Delete Monitor button, since other dialogs share the class
 // "#32770". Returning FALSE ends the enumeration at the first match.
 BOOL CALLBACK FindSettingsDialog(HWND window, LPARAM context)
@@ -126,23 +271,52 @@
     return FALSE;
 }
 
-// What runs inside the settings' modal loop, for the timer below.
-const std::function<void(HWND)>* g_settingsAct = nullptr;
+// One call of WithItsSettings, which keeps it on its stack.
+struct SettingsVisit {
+    const std::function<void(HWND)>* act = nullptr;
+    DWORD start = 0;
+    bool reached = false;
+    bool gaveUp = false;
+};
+
+// The visit whose dialog the timer below is looking for.
+SettingsVisit* g_settingsVisit = nullptr;
+
+// Fails the test once, then cancels whatever dialogs are up, so that the blocked sender can return.
+// Later ticks come here again, in case a cancelled dialog was followed by another one.
+void GiveUpOnSettings(SettingsVisit& visit)
+{
+    if (!visit.gaveUp) {
+        visit.gaveUp = true;
+        ADD_FAILURE() << "the monitor's settings did not open within " << test::kPatientWaitMs << " ms; "
+                      << WindowReport(GetCurrentProcessId());
+    }
+    for (HWND dialog : TopWindowsOf(GetCurrentProcessId(), "#32770"))
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
 
 // Runs from the timer while the modal loop dispatches messages. If the dialog is not up yet it
-// returns with the timer still running, and so tries again 100 ms later.
+// returns with the timer still running, and so tries again 100 ms later, until the patient wait
+// is over. Settings that open after that are cancelled without running the action.
 void CALLBACK ActInSettings(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    SettingsVisit* const visit = g_settingsVisit;
+    if (!visit)
+        return;
     HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindSettingsDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog || !g_settingsAct)
+    if (!visit->gaveUp)
+        EnumThreadWindows(GetCurrentThreadId(), FindSettingsDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog) {
+        if (GetTickCount() - visit->start >= test::kPatientWaitMs)
+            GiveUpOnSettings(*visit);
         return;
+    }
     // The timer and the global are cleared before the action runs, because the action may dispatch
     // messages itself and must not be entered a second time.
     KillTimer(nullptr, timer);
-    const std::function<void(HWND)>* act = g_settingsAct;
-    g_settingsAct = nullptr;
-    (*act)(dialog);
+    g_settingsVisit = nullptr;
+    visit->reached = true;
+    (*visit->act)(dialog);
     // The action may already have closed the dialog; only one still on screen is cancelled, which
     // lets the blocked sender return.
     if (IsWindow(dialog) && IsWindowVisible(dialog))
@@ -153,16 +327,23 @@
 
 // The timer is set before the command is sent, because that call does not return until the modal
 // dialog has ended. This also keeps the pointer to `act` valid for as long as the timer can use
-// it.
+// it. The test fails when `act` did not get to run, since its checks were then skipped.
 void WithItsSettings(HWND monitor, const std::function<void(HWND dialog)>& act)
 {
-    g_settingsAct = &act;
+    SettingsVisit visit;
+    visit.act = &act;
+    visit.start = GetTickCount();
+    g_settingsVisit = &visit;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, ActInSettings);
     SendMessageA(monitor, WM_COMMAND, IDM_MONITORSETTINGS, 0);
     // Needed when no dialog appeared and the timer never stopped itself; otherwise this second
     // call does nothing.
     KillTimer(nullptr, timer);
-    g_settingsAct = nullptr;
+    g_settingsVisit = nullptr;
+    // A visit that gave up has reported its failure already.
+    if (!visit.reached && !visit.gaveUp)
+        ADD_FAILURE() << "the settings command returned without opening the monitor's settings; "
+                      << WindowReport(GetCurrentProcessId());
     Pump();
 }
 
@@ -270,6 +451,11 @@
             return dialog != nullptr;
         },
         kProgramWaitMs);
+    // What a missing dialog means is for the caller to judge, so this explains the null without
+    // failing the test.
+    if (!dialog)
+        std::fprintf(stderr, "No dialog after %lu ms; %s\n", static_cast<unsigned long>(kProgramWaitMs),
+                     WindowReport(process).c_str());
     return dialog;
 }
 
@@ -303,19 +489,15 @@
                 << std::dec;
         // A bar that was already running makes a new copy exit early, so its owner is named to
         // explain the failure.
-        if (HWND other = FindWindowA(kBarClass, nullptr)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(other, &owner);
-            failure << "; a bar of process " << owner << " was there (this process is " << GetCurrentProcessId()
-                    << ")";
-        }
+        failure << RunningBarReport();
         return failure;
     }
     if (idle != 0)
-        return ::testing::AssertionFailure() << "Quillet.exe was not waiting for input after " << kProgramWaitMs << " ms";
+        return ::testing::AssertionFailure() << "Quillet.exe was not waiting for input after " << kProgramWaitMs
+                                             << " ms; " << WindowReport(id_);
     const std::vector<HWND> bars = TopWindowsOf(id_, kBarClass);
     if (bars.empty())
-        return ::testing::AssertionFailure() << "Quillet.exe waits for input without a bar";
+        return ::testing::AssertionFailure() << "Quillet.exe waits for input without a bar; " << WindowReport(id_);
     bar_ = bars.front();
     return ::testing::AssertionSuccess();
 }
@@ -376,7 +558,7 @@
 {
     bool running = false;
     bar_ = StartBar(GetModuleHandleA(nullptr), &running);
-    EXPECT_FALSE(running);
+    EXPECT_FALSE(running) << "StartBar found a bar already running" << RunningBarReport();
     Pump();
     return bar_;
 }
@@ -387,7 +569,7 @@
 {
     if (IsWindow(bar_))
         DestroyWindow(bar_);
-    EXPECT_TRUE(PumpUntilQuit());
+    EXPECT_TRUE(PumpUntilQuit()) << "no WM_QUIT came from the bar's end; " << WindowReport(GetCurrentProcessId());
     EndBar();
     bar_ = nullptr;
 }
